While the user-interface thread is held up, for example behind a message box, a failed refresh can push a successful answer to the same question out of the queue. The windows then hear only the failure and miss the rows. In the same way, the notice of a lost connection disappears when another token refresh is answered before it is shown. In addition, a failed request with no content wipes the stored verification picture, handshake token or contract list. In all of these cases, a failed answer should leave earlier good data in place, and the lost-connection notice should still reach the operator.

Forward builds the string replaces and passes it to m_dispatcher.Post, and the dispatcher drops a queued task that has the same non-empty key. For a refreshed kind with a known question, the key is the request type, a question mark and the request body. The key says what was asked, but nothing about how the answer turned out. Any newer answer to the same question therefore replaces the older one, even when the newer answer is a failure and the older one carries rows.

Take a positions query, type 108, with the body "A". The first answer has code 0 and five rows, and it is queued while a message box is open. The second answer has code -8888, the transport failure, and no rows. Under the present lines both have the key "108?A", so the task with the five rows is dropped and the listeners are called once, with an empty failure. If the box had not been open, the windows would have received the rows first and the failure afterwards. What a window learns should not depend on how long a box stays open.

Type 104, the token refresh, has the same weakness with a worse effect. The code -9999 tells the operator that the connection is lost, and the box for it travels inside the queued task. When the next refresh is answered with 0 or -8888 before the box is shown, the whole task is dropped and the box goes with it. The operator then never sees the message that asks for a restart of the program.

The cause is the assumption in the comment above IsRefreshedKind that a newer answer always makes an undelivered one worthless. That holds between two successes, because the newer rows supersede the older ones, and it holds between two identical failures. It does not hold between different outcomes. I therefore put the answer's code into the key through a small helper, ReplaceKey, and narrow the comment to say so. The example answers get the keys "108/0?A" and "108/-8888?A", and both stay queued in the order in which they arrived.

I considered leaving the key empty for failed answers, so that they neither replace anything nor get replaced. That would protect the rows, but a stalled service can fail the same timer query many times behind one box, and each failure would then wait as its own task. For code -9999 it would even line up a row of identical boxes. With the code in the key, a repeated failure still replaces the previous one of the same code, so at most one answer per question and code is queued.

Grouping every failure under a single mark would be slightly tighter, but it would not be enough for the token refresh. A -8888 that follows a -9999 would still remove the lost-connection box. Using the code itself covers both cases with one rule, and I need no special treatment for answers that carry a box. The number of distinct codes for one question is probably small, so the queue stays short.

There is one visible consequence. A failure followed by a success now gives two tasks, where today the success replaces the failure. The listeners hear the failure first and the success last, which is the same sequence that an idle user-interface thread delivers. If a success, a failure and another success arrive, the second success replaces the first and is queued behind the failure, so the newest rows still have the last word. The order is safe because the dispatcher always puts a replacing task at the end.

The key has to stay unambiguous. The type and the outcome contain only digits, a minus sign or the word none, and the first question mark ends them, so no body can make two different questions collide. The word none stands for a null answer, which has no code to read. ReplaceKey checks for null before it touches resp->code, because Forward accepts null and several slots pass it through. Every answer type has a code member, so the helper compiles for each instantiation of Forward.

The second half of the problem is in the data that the manager keeps. OnGetValidCode, OnHeadToken and OnQueryContracts store whatever arrives as long as the pointer is not null. A transport failure arrives as a record in its initial state with a code other than 0, so its result or list is empty, and storing it erases a good value. For the handshake token this matters most, because the manager stamps that token into every later request.

For these three I add BringsContent, which is true when the code is 0 or the answer is not empty. With a kept picture "abc", an answer with code -8888 and an empty result leaves "" today and leaves "abc" afterwards. An answer with code 0 and an empty result still stores "", because that is what the service really said. I do not demand code 0 alone, since an answer that does carry content under another code is stored today, and I have no reason to change that.

Only the storing becomes conditional. OnHeadToken still sets m_bHeadTokenReceived and its event after a failed answer, because start-up waits for any handshake answer, successful or not. The listeners also still receive the failure, so a window can react to it. The comment on Forward in the class header says that only the latest answer of each question waits; it now holds per code, and its wording still has to be followed up there.

A test should hold back the dispatcher, answer one pending 108 request with rows and a second one with -8888, and expect two deliveries in that order. Two successes for the same body should still give one delivery with the newer rows. For 104, a -9999 followed by a 0 should keep the task with the box, while two -9999 answers should leave one. For the stored values, a failed empty answer after a good one should leave GetValidCode, GetHeadToken and GetContractList unchanged, and IsHeadTokenReceived should be true even when the first handshake fails.

@@ -17,7 +17,7 @@
 const int ConnectionLostCode = -9999;
 
 // The kinds the windows ask again on timers: a newer answer to the same question makes an
-// undelivered one worthless.
+// undelivered one of the same outcome worthless (see ReplaceKey).
 bool IsRefreshedKind(int reqType)
 {
     switch (reqType)
@@ -36,6 +36,28 @@
     }
 }
 
+// The key under which an answer of a refreshed kind waits for the user-interface thread: it
+// takes the place of a queued answer with the same key. The answer's code is part of the key:
+// - a failed refresh does not push out rows that no window has heard yet;
+// - the news of a lost connection, and its box, is not pushed out by the next refresh.
+// So at most one answer per question and code waits, and the windows hear them in the order
+// they arrived.
+template <class TResp>
+std::string ReplaceKey(int reqType, const TResp* resp, const std::string& body)
+{
+    // An answer that arrived as none has no code.
+    const std::string outcome = resp != nullptr ? std::to_string(resp->code) : std::string("none");
+    return std::to_string(reqType) + "/" + outcome + "?" + body;
+}
+
+// Whether an answer may take the place of what the manager keeps from an earlier one: a
+// successful answer always, a failed one only when it carries something. A transport failure
+// arrives empty and would otherwise erase a good value.
+bool BringsContent(int code, bool empty)
+{
+    return code == 0 || !empty;
+}
+
 CString FailureText(const CString& message, const wchar_t* unread)
 {
     return message.IsEmpty() ? CString(unread) : message;
@@ -53,8 +75,9 @@
     std::lock_guard<LockSingle> guard(m_lock);
     // Paired and posted under one lock: once IsWaiting says no, the answer is queued.
     const T_Question question = TakeQuestionLocked(reqType);
-    const std::string replaces = question.known && IsRefreshedKind(reqType) ? std::to_string(reqType) + "?" + question.body
-                                                                              : std::string();
+    std::string replaces;
+    if (question.known && IsRefreshedKind(reqType))
+        replaces = ReplaceKey(reqType, resp, question.body);
     m_dispatcher.Post([this, question, copy, slot, box]() { Deliver(question, copy.get(), slot, box); }, replaces);
 }
 
@@ -86,6 +109,8 @@
         AnswerDropped(100);
         return;
     }
+    // A failed request brings no picture: the last one stays.
+    if (BringsContent(resp->code, resp->result.IsEmpty()))
     {
         std::lock_guard<LockSingle> guard(m_lock);
         m_strValidCode = resp->result;
@@ -100,6 +125,9 @@
         AnswerDropped(101);
         return;
     }
+    // Every later request is stamped with the token: a failed handshake does not erase one
+    // received before.
+    if (BringsContent(resp->code, resp->result.IsEmpty()))
     {
         std::lock_guard<LockSingle> guard(m_lock);
         m_strHeadToken = resp->result;
@@ -241,6 +269,9 @@
         AnswerDropped(119);
         return;
     }
+    // A failed answer without rows would empty the list the windows choose contracts from: the
+    // last one stays, and the listeners still hear of the failure.
+    if (BringsContent(resp->code, resp->list.empty()))
     {
         std::lock_guard<LockSingle> guard(m_lock);
         m_respContractList = *resp;
